Some of the SDL input tests establish less than they claim. The second OutputToScreen check expects the pixel that the previous call already left behind, so it would pass even if the call wrote nothing. Clamping is tried only with both coordinates outside the picture. Shrinking is tried only for a narrow window, Alt with Enter in two of its four pairings, and dropping of off-page characters only on a lone character. A keypad 8 failure also does not say which Num Lock state failed. Make these checks independent, complete those cases and name the modifier, so that regressions show up.

The clearest fault is in the OutputToScreen test. It declares x and y once, sets both to -1, and then passes the same two variables to six calls. The -1 is there so that a call which writes nothing gets caught, but it protects only the first call. Every later call starts with whatever the previous one left in x and y.

For most of the calls this does no harm, because the expected pixel changes from one call to the next. The second call is the exception. The point (320.5, 60.5) is expected to give (0, 0), and the point (321.9, 61.9) is expected to give (0, 0) as well. If OutputToScreen returned early for the second point without storing anything, x and y would still be 0 and both checks would pass. That is the one point that pins rounding down just below a pixel boundary, so it is a bad place for a check that can pass by accident.

I could reset x and y to -1 before the second call and leave the rest alone. That cures today's case, but the next person who adds a point has to remember the same rule. A table of points, with x and y declared inside the loop, makes the rule part of the structure. The neighbouring tests already use a local Case struct and a range-for, so the shape is familiar here. With the table, the second point starts from (-1, -1), and a call that stores nothing fails with -1 against 0.

The clamping points have a related weakness. At present (5, 5) lies left of and above the picture, and (1919, 1079) lies right of and below it, so both axes always go out together. An implementation that moved the whole point to a corner as soon as one coordinate was outside would satisfy both. The fit is 2x at (320, 60), so (5, 62) must give x = 0 from the clamp and y = (62-60)/2 = 1 from the ordinary mapping. In the same way (322, 1079) must give x = 1 and y = 479. Those two points separate the axes.

I also want the exact far edge. The picture is 1280x960 at (320, 60), so output pixel (1600, 1020) is the first one past it in both directions. It maps to 640 and 480 before clamping, one more than the last column and row, and must become (639, 479). The existing point at 1599.5 lands on 639.75 and needs no clamp, while 1919 lands on 799.5, far outside. An off-by-one in the upper bound would slip between them. Since all points now share one loop, each check streams its coordinates, otherwise a failure would not say which point it belongs to.

The test for small windows has a gap of another sort. It uses 320x400, where the width is the limiting side, and checks a 320x240 picture with 80 above. A fit that looked only at the width when shrinking would pass. For a 640x240 window, such a fit would keep 640x480 and cut off half the picture, which is exactly what the test's name rules out. The declared contract is the largest size that keeps the aspect and fits, centred, so 640x240 must give 320x240 at (160, 0). I add that window, and I check x for the narrow one, where the picture fills the width and x must be 0. The comment above the test speaks only of windows below 640 wide, so it has to mention the height too.

I leave the zero window as it is. It checks that the width is 0 and the comment promises no more than that, so I see no reason to widen it here.

In the key table test the logic is sound but the report is not. A failing case prints only SDL_GetScancodeName, and SDL_SCANCODE_KP_8 is in the table twice, once with modifier 0 and once with KMOD_NUM. Both failures carry the same name, although one concerns the cursor pad and the other the digit. Streaming c.mod after the name tells them apart: the first reads as mod 0 and the second as mod 4096, the value of KMOD_NUM. Printing the number is enough, and a helper that spells out modifiers would be more code than the problem deserves.

The window key test says that either Enter with either Alt toggles fullscreen, which makes four pairings. It checks Return with the left Alt and keypad Enter with the right Alt. Code that tied each Enter to one particular Alt would still pass. Adding Return with the right Alt and keypad Enter with the left Alt covers the whole sentence. Plain Enter is likewise checked only for Return, so I add keypad Enter with no modifier, which must give WindowKey::kNone and so remain available to the game.

For text input, the character missing from the code page is tested alone, and the expected result is an empty string. An implementation that stopped at the first such character, or threw away the whole string, would give the same empty result. Placing it between a and b makes the difference visible, because dropping one character must give "ab". The broken byte is already tested in that way. I also put the two Greek letters in one string and expect "\x80\x98", so that consecutive two-byte characters are seen to convert in order. The comment there says that ASCII passes through unchanged, yet the test itself expects a space to vanish, so I correct it to printable ASCII other than the space.

One detail needs care in the new string literals. A hex escape takes in every hex digit that follows it, so \xAC followed directly by b would be read as a single, oversized escape. The literal has to be split before the b, as the broken-byte check already does.

All the new expectations follow from the declared behaviour of these functions or from comments in the tests. The implementations probably satisfy them already, though that still has to be confirmed by running the suite. No present input or expected value is lost: the six points keep their coordinates and results in the table.

@@ -33,13 +33,20 @@
   }
 }
 
-// Below 640 wide the fit shrinks and keeps the 4:3 shape: 320 wide gives 240 high, with
-// (400-240)/2 = 80 above. A zero window gives zero width rather than failing.
+// Below 640 wide or 480 high the fit shrinks and keeps the 4:3 shape: 320 wide gives 240 high,
+// with (400-240)/2 = 80 above, and 240 high gives 320 wide, with (640-320)/2 = 160 on the left.
+// A zero window gives zero width rather than failing.
 TEST(FitScreenTest, SmallerWindowShrinksWithoutCutting) {
   ScreenFit f = FitScreen(320, 400);
   EXPECT_EQ(f.w, 320);
   EXPECT_EQ(f.h, 240);
+  EXPECT_EQ(f.x, 0);
   EXPECT_EQ(f.y, 80);
+  f = FitScreen(640, 240);  // wide enough for 1x, but too low
+  EXPECT_EQ(f.w, 320);
+  EXPECT_EQ(f.h, 240);
+  EXPECT_EQ(f.x, 160);
+  EXPECT_EQ(f.y, 0);
   f = FitScreen(0, 0);
   EXPECT_EQ(f.w, 0);
 }
@@ -47,29 +54,33 @@
 // Output coordinates are doubles. The expected pixel is the offset removed, divided by the scale
 // and rounded down, so 321.9 gives 1.9/2 = 0.95 and stays pixel 0.
 TEST(OutputToScreenTest, MapsThroughScaleAndLetterboxAndClamps) {
-  ScreenFit f = FitScreen(1920, 1080);  // 2x at (320, 60)
-  int x = -1, y = -1;
-  OutputToScreen(f, 320.5, 60.5, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  OutputToScreen(f, 321.9, 61.9, &x, &y);  // still the first screen pixel
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  OutputToScreen(f, 322.0, 62.0, &x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
-  // 320 + 1279.5 gives 639.75 in screen units, which is the last column.
-  OutputToScreen(f, 320 + 2 * 639 + 1.5, 60 + 2 * 479 + 1.5, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  // Points outside the picture are clamped: (5-320)/2 is negative and becomes 0, and 1919 gives
-  // 799.5, which becomes 639.
-  OutputToScreen(f, 5, 5, &x, &y);  // in the black border: clamped
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  OutputToScreen(f, 1919, 1079, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  struct Case {
+    double px, py;
+    int want_x, want_y;
+  };
+  const Case cases[] = {
+      {320.5, 60.5, 0, 0},
+      {321.9, 61.9, 0, 0},  // still the first screen pixel
+      {322.0, 62.0, 1, 1},
+      // 320 + 1279.5 gives 639.75 in screen units, which is the last column.
+      {320 + 2 * 639 + 1.5, 60 + 2 * 479 + 1.5, 639, 479},
+      // Points outside the picture are clamped: (5-320)/2 is negative and becomes 0, and 1919
+      // gives 799.5, which becomes 639.
+      {5, 5, 0, 0},
+      {1919, 1079, 639, 479},
+      {1600, 1020, 639, 479},  // the first output pixel past the picture
+      // Each axis is clamped by itself: the other one still maps as usual.
+      {5, 62, 0, 1},
+      {322, 1079, 1, 479},
+  };
+  const ScreenFit f = FitScreen(1920, 1080);  // 2x at (320, 60)
+  for (const Case& c : cases) {
+    // Set anew for each case, so that no check can pass on the result of the case before.
+    int x = -1, y = -1;
+    OutputToScreen(f, c.px, c.py, &x, &y);
+    EXPECT_EQ(x, c.want_x) << "at " << c.px << ", " << c.py;
+    EXPECT_EQ(y, c.want_y) << "at " << c.px << ", " << c.py;
+  }
 }
 
 // A nullopt result means the scancode makes no stroke here; letters come from text input.
@@ -98,7 +109,9 @@
       {SDL_SCANCODE_LSHIFT, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyStrokeForSdl(c.scancode, c.mod), c.want) << SDL_GetScancodeName(c.scancode);
+    // The same key can be listed with different modifiers, so the name alone is not enough.
+    EXPECT_EQ(KeyStrokeForSdl(c.scancode, c.mod), c.want)
+        << SDL_GetScancodeName(c.scancode) << " with mod " << c.mod;
   }
 }
 
@@ -107,14 +120,17 @@
 TEST(WindowKeyTest, DeviceKeepsFullscreenAndScreenshotKeys) {
   EXPECT_EQ(WindowKeyFor(SDLK_F11, 0), WindowKey::kToggleFullscreen);
   EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_LALT), WindowKey::kToggleFullscreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_RALT), WindowKey::kToggleFullscreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, KMOD_LALT), WindowKey::kToggleFullscreen);
   EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, KMOD_RALT), WindowKey::kToggleFullscreen);
   EXPECT_EQ(WindowKeyFor(SDLK_RETURN, 0), WindowKey::kNone);
+  EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, 0), WindowKey::kNone);
   EXPECT_EQ(WindowKeyFor(SDLK_F12, 0), WindowKey::kScreenshot);
   EXPECT_EQ(WindowKeyFor(SDLK_F10, 0), WindowKey::kNone);
 }
 
-// ASCII passes through unchanged, while characters missing from page 737 and invalid UTF-8 bytes
-// are dropped, not replaced.
+// Printable ASCII other than the space passes through unchanged, while characters missing from page
+// 737 and invalid UTF-8 bytes are dropped, not replaced.
 TEST(TextInputTest, Utf8BecomesCodePage737) {
   EXPECT_EQ(TextInputCodes("aZ9?"), "aZ9?");
   // Greek capitals start the page at 128; small alpha is 152, and the
@@ -124,6 +140,11 @@
   EXPECT_EQ(TextInputCodes("\xCE\xAC"), "\xE1");  // ά
   EXPECT_EQ(TextInputCodes(" "), "");             // the space comes as a key
   EXPECT_EQ(TextInputCodes("\xE2\x82\xAC"), "");  // € is not on the page
+  // Only the missing character goes: the text on both sides of it stays.
+  EXPECT_EQ(TextInputCodes("a\xE2\x82\xAC"
+                           "b"),
+            "ab");
+  EXPECT_EQ(TextInputCodes("\xCE\x91\xCE\xB1"), "\x80\x98");  // two letters, in order
   EXPECT_EQ(TextInputCodes("a\xFF"
                            "b"),
             "ab");  // broken UTF-8 skipped
